In a document tab, dragging a splitter handle changes a side pane's width, but there is no way back to the width the pane started with except dragging by eye. Double-clicking a splitter handle with the left button should give the side pane next to it its starting width again. Where both neighbours are side panes, that is the one farther from the pages, and the pane across the handle takes up the difference, as in a drag. Width limits still hold, and hidden panes keep the width they had. Starting widths and pane order stay as they are.

The constructor makes a plain QSplitter, adds nine children to it and passes nine widths to setSizes once. After that call the starting widths are gone, because nothing keeps them for later use. The user can drag any handle, and setChildrenCollapsible(false) keeps a pane from vanishing, but no gesture leads back. Someone who pulls the outline out to read a long title can only estimate where 220 pixels was.

A double-click on the handle is the natural gesture, since the handle is what the user has just dragged. Today it does nothing useful: Qt's splitter handle does not treat a double-click specially, and QWidget's default turns it into another mouse press. Giving it a meaning therefore takes nothing away. It also needs no menu entry and no new method on DocumentView, so the header can stay as it is.

The first question is which pane a handle belongs to. In a QSplitter, the handle with index i sits just before widget i. Left of the pages and directly at their left edge, the pane to restore is the one before the handle. Right of the pages it is widget i itself. The rule is then that the pane on the side away from the pages is restored, so the page view is never the one given a fixed width, which fits its being the only child with a stretch factor.

Hidden children complicate the left side. If the outline is hidden while the thumbnails are shown, the handle before the page view is still the visible one, but the widget directly before it is the hidden outline. The search therefore steps back over hidden children until it reaches a shown one, and gives up if there is none. On the right side no search is needed, because Qt only shows a handle whose own widget is shown.

The obvious way to apply the width is to read sizes(), change two entries and call setSizes. I reject it because sizes() reports 0 for a hidden child, and setSizes with 0 on a child that cannot collapse puts its stored width down to its minimum. Restoring the outline would then silently shrink the history or comments pane the next time it is shown. That would be a worse annoyance than the one being solved.

QSplitter::moveSplitter does what a drag does: it moves one handle, lets the shown panes around it adjust, and respects their minimum and maximum widths. It is protected, so a small QSplitter subclass in the anonymous namespace is the way to reach it. That subclass, PaneSplitter, also overrides createHandle, which is Qt's own hook for custom handles. m_splitter can remain a QSplitter pointer, because only the constructor needs the derived type, through a local variable.

The position follows from the pane's geometry. For a pane before the handle, the handle goes to the pane's left edge plus the starting width. For a pane after it, the handle goes to the pane's right edge less the starting width and the handle's own width. In a right-to-left layout moveSplitter counts from the right edge, so the geometry first goes through QStyle::visualRect. That mirrored case deserves a check by hand, as I would not rule out a pixel of rounding there.

Take a left-to-right tab with thumbnails at 160, a handle width of 5 and the outline dragged to 400. The outline starts at x 165 and its handle stands at 565. Under the present lines a double-click leaves it at 565. Under the new ones restoreWidthBeside moves the handle to 165 plus 220, which is 385, so the outline is 220 wide again and the pages gain 180 pixels.

On the right, suppose the comments pane is the last one shown, starts at x 900 and has been dragged to 500. Its handle is at 895 and a double-click today changes nothing. The new target is 900 plus 500 minus 300 minus 5, which is 1095. The handle moves 200 pixels to the right, the comments pane returns to 300, and whatever is shown across the handle grows by 200, provided no width limit stands in the way.

Between two side panes the result is the same as dragging that handle to the right spot. If the thumbnails are at 300 and the outline at 220, a double-click between them brings the thumbnails to 160 and the outline to 360. I prefer this to shifting the outline's far edge too, because one handle then moves one boundary, which is what users expect of a handle. A double-click on the outline's own handle puts the outline right afterwards.

The mouse handling has a trap. After the double-click the handle is no longer under the pointer, while the left button is still down. QSplitterHandle responds to a move with the left button held by moving the handle to the pointer, so a tremor of one pixel before the release would undo the restore. In styles without opaque resizing, the release itself moves the handle. PaneHandle therefore remembers that it has just restored a width and ignores moves and releases until the next press, which clears the flag and starts a normal drag.

Other buttons keep their present behaviour, since a double-click with anything but the left one goes on to the base class. Limits need no extra code: the host can set size limits for side panes through PaneLimits, and moveSplitter respects the minimum and maximum widths of the widgets. With a minimum of 260 on the outline, a double-click gives 260 instead of 220, which is the closest allowed width.

The constructor currently holds the pane order in one list and the widths in another, with a comment warning that the two must match. Now that the widths are used a second time, a mismatch would also restore the wrong width, so I put each widget and its width into one table. The loop adds the widgets and collects the widths from it, and the same list goes to setSizes and setStartWidths. The order and the nine values stay exactly as they are, including 800 for the pages.

A test should show a view wide enough for its panes, drag or resize the outline, double-click the handle before the page view, and expect a width of 220. A second case should double-click the comments handle and expect 300. A third should hide the history pane at a known width, restore another pane, show the history again and expect the known width, because that is what the setSizes route would break. A move with the left button held straight after the double-click should leave the restored width alone.

@@ -6,7 +6,8 @@
  * made pane is announced through signal_paneMade. A document without a file path takes its outline
  * straight from the model; one read from a file loads it through an OutlineLoader, held back until
  * the first page paints or a timeout passes. The pane shows only while both m_outlineWanted and
- * m_hasOutline are true.
+ * m_hasOutline are true. Double-clicking a splitter handle gives the side pane beside it its
+ * starting width again.
  */
 #include "documentview.h"
 
@@ -33,6 +34,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
@@ -44,19 +46,114 @@
 
 namespace {
 // Starting widths in pixels of the side panes; the page view starts at 800 and takes all later
-// growth through its stretch factor.
+// growth through its stretch factor. A double-click on a splitter handle goes back to these.
 constexpr int kDefaultOutlineWidth = 220;
 constexpr int kDefaultThumbnailsWidth = 160;
 constexpr int kDefaultCommentsWidth = 300;
 // Longest wait, in milliseconds, before the outline of a file-backed document is read even if no
 // page has painted.
 constexpr int kOutlineLatestMs = 1000;
+
+// A child of the splitter and the width it starts with.
+struct PaneWidth
+{
+    QWidget* pane;
+    int width;
+};
+
+// The splitter of a tab: it remembers the starting widths, so a side pane can go back to its own.
+class PaneSplitter : public QSplitter
+{
+public:
+    explicit PaneSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {}
+
+    // widths has one entry per child, in splitter order; pages is the child the side panes
+    // stand around.
+    void setStartWidths(QWidget* pages, const QList<int>& widths)
+    {
+        m_pages = pages;
+        m_startWidths = widths;
+    }
+
+    // Moves the handle at index so that the shown side pane next to it, on the side away from the
+    // pages, has its starting width, as far as the width limits allow.
+    void restoreWidthBeside(int index)
+    {
+        // The handle at index stands just before the child at index.
+        int pane = index > indexOf(m_pages) ? index : index - 1;
+        while (pane >= 0 && widget(pane)->isHidden())
+            --pane;
+        if (pane < 0)
+            return;
+        const int width = m_startWidths.value(pane);
+        // moveSplitter counts from the right edge in a right-to-left layout, so the pane's place
+        // is mirrored there.
+        const QRect area = QStyle::visualRect(layoutDirection(), rect(), widget(pane)->geometry());
+        // Not setSizes: sizes() gives 0 for hidden panes, which would lose the width they had.
+        moveSplitter(pane < index ? area.x() + width : area.x() + area.width() - width - handleWidth(), index);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    QWidget* m_pages = nullptr;
+    QList<int> m_startWidths;
+};
+
+// A handle that restores the width of the pane beside it on a double-click.
+class PaneHandle : public QSplitterHandle
+{
+public:
+    explicit PaneHandle(PaneSplitter* panes) : QSplitterHandle(panes->orientation(), panes), m_panes(panes) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_restored = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_restored = true;
+        m_panes->restoreWidthBeside(m_panes->indexOf(this));
+    }
+
+    // The button is still down after a double-click: without these checks the slightest move, or
+    // the release, could drag the handle back to the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_restored)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_restored)
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    PaneSplitter* m_panes;
+    bool m_restored = false; // from a double-click until the next press
+};
+
+QSplitterHandle* PaneSplitter::createHandle()
+{
+    return new PaneHandle(this);
+}
 } // namespace
 
 DocumentView::DocumentView(std::shared_ptr<CPXVDocument> document, QWidget* parent)
     : QWidget(parent), m_document(std::move(document))
 {
-    m_splitter = new QSplitter(Qt::Horizontal, this);
+    auto* splitter = new PaneSplitter(this);
+    m_splitter = splitter;
     // Dragging a handle cannot shrink a pane to nothing; panes disappear through the set…Visible
     // methods instead.
     m_splitter->setChildrenCollapsible(false);
@@ -89,20 +186,30 @@
     m_signatures = makeSlot(
         alone([this, model](QWidget* slot) { return new SignaturesPane(model, m_pageView, slot); }));
     m_stamps = makeSlot(alone([this](QWidget* slot) { return new StampsPane(m_pageView, slot); }));
-    // This order fixes each pane's place from left to right and must match the widths given to
-    // setSizes below.
-    for (QWidget* pane : std::initializer_list<QWidget*>{m_thumbnails, m_outline, m_pageView, m_history, m_comments,
-                                                         m_attachments, m_layers, m_signatures, m_stamps})
-        m_splitter->addWidget(pane);
+    // This order fixes each pane's place from left to right.
+    const QList<PaneWidth> panes{
+        {m_thumbnails, kDefaultThumbnailsWidth},
+        {m_outline, kDefaultOutlineWidth},
+        {m_pageView, 800},
+        {m_history, kDefaultOutlineWidth},
+        {m_comments, kDefaultCommentsWidth},
+        {m_attachments, kDefaultCommentsWidth},
+        {m_layers, kDefaultOutlineWidth},
+        {m_signatures, kDefaultCommentsWidth},
+        {m_stamps, kDefaultOutlineWidth},
+    };
+    QList<int> widths;
+    for (const PaneWidth& entry : panes) {
+        m_splitter->addWidget(entry.pane);
+        widths.append(entry.width);
+    }
     // Only the page view stretches, so widening the window widens the pages and leaves the side
     // panes at their width.
     for (int pane = 0; pane < m_splitter->count(); ++pane)
         m_splitter->setStretchFactor(pane, m_splitter->widget(pane) == m_pageView ? 1 : 0);
-    // One width per splitter child, in the order added: thumbnails 160, outline 220, pages 800,
-    // history 220, comments 300, attachments 300, layers 220, signatures 300, stamps 220.
-    m_splitter->setSizes({kDefaultThumbnailsWidth, kDefaultOutlineWidth, 800, kDefaultOutlineWidth,
-                          kDefaultCommentsWidth, kDefaultCommentsWidth, kDefaultOutlineWidth, kDefaultCommentsWidth,
-                          kDefaultOutlineWidth});
+    // One width per splitter child, in the order added; kept for double-clicks on the handles.
+    m_splitter->setSizes(widths);
+    splitter->setStartWidths(m_pageView, widths);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
